In SetStageColor the number's ink colour and its shadow are chosen by two separate luminance comparisons, and only a comment keeps them in agreement. Make light or dark a single decision so the two cannot drift apart. Every stage's button must look as it does now.

SetStageColor computes a luminance from the group colour and then tests it twice. StageIndex->color takes dark ink when luminance > 0.62f and white otherwise, while StageIndex->shadow is switched on when luminance <= 0.62f. These are the same question asked in opposite directions, with the limit written out in both places. The comment above them admits the weakness: both lines must use the same limit, or a dark number could get the shadow meant for white. Anyone who tunes one literal and misses the other creates exactly that mismatch, and the compiler will not notice.

I want the code to carry that rule instead of the comment. A named constant for 0.62f would remove the repeated number, but it would still leave two comparisons whose directions have to stay complementary. A single boolean removes both risks, because the shadow becomes the plain negation of the dark ink choice. I also move the weighting and the limit into a small function, IsLightColor, in the file's anonymous namespace. SetStageColor then only says what a light or dark colour means for the label, and no header has to change.

The results stay the same. The group ending at 33 has a luminance of about 0.72. Today the first test is true and the second false, so its number is dark without a shadow; IsLightColor returns true for it, which gives the same pair. The group ending at 89 has about 0.36, so it gets white with a shadow today, and IsLightColor returns false, which again gives white with a shadow. A luminance of exactly 0.62f counts as dark in both forms, because I keep the strict greater-than.

The early return for a missing colour or sprite stays ahead of this code, so dereferencing color remains safe, and the check on StageIndex stays too. The example luminances move to the new function, next to the limit they illustrate, and the warning about matching limits goes because it no longer applies. A test should pin ink and shadow together for one stage from each of those two groups.

@@ -23,6 +23,13 @@
     for (platform::GameObject* o = object.parent(); o; o = o->parent())
         if (auto* map = o->GetComponent<TovWorldMap>()) return map;
     return nullptr;
+}
+
+// Whether a group colour is light enough to need a dark number on it. The group ending at 33 has a
+// luminance of about 0.72 and counts as light; the one ending at 89 has about 0.36 and does not.
+bool IsLightColor(const platform::Color& color) {
+    const float luminance = 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
+    return luminance > 0.62f;
 }
 
 }  // namespace
@@ -124,14 +131,11 @@
     EnsureWidgets();
     if (!color || !StageState) return;
     StageState->color = *color;
-    // The number in dark ink on the light group colours, in white on the dark ones.
-    const float luminance = 0.299f * color->r + 0.587f * color->g + 0.114f * color->b;
     if (StageIndex) {
-        // The group ending at 33 has a luminance of about 0.72 and gets dark ink; the one ending
-        // at 89 has about 0.36 and gets white with a shadow. Both lines must use the same limit,
-        // or a dark number could get the shadow meant for white.
-        StageIndex->color = luminance > 0.62f ? platform::Color{0.17f, 0.20f, 0.27f, 1} : platform::Color::White();
-        StageIndex->shadow = luminance <= 0.62f;
+        // Dark ink on the light group colours, white with a shadow on the dark ones.
+        const bool darkInk = IsLightColor(*color);
+        StageIndex->color = darkInk ? platform::Color{0.17f, 0.20f, 0.27f, 1} : platform::Color::White();
+        StageIndex->shadow = !darkInk;
     }
 }
 
